The face record walk tests judge a whole walk by its number of batches, its number of kept records and the cut flag. A walk that asks from the wrong start index, or marks the wrong records as kept, can still match those totals. The bound cases do not say how many batches the walk may ask for, and ending a walk after a failed answer is untested. Please have the tests pin down where batches start, which records are kept and how many batches a bounded walk costs. They should also cover devices that send short or overlapping answers, the default bound and a failed answer.

The `walk` helper drives a `FaceRecordWalk` to its end and returns an `Outcome` with three values: `batches`, `kept` and `cut`. It reads `startIndex()` before each batch and passes it to the device, but it does not record it. It also throws away the `QVector<bool>` that `take` returns. The tables built on this helper therefore see totals only, and the two things an engine acts on, where to ask and which records to keep, go unchecked there.

The start index matters because `FaceRecordWalk` promises that it moves by what each answer carried, not by what was asked for. These two rules differ only when an answer is shorter than its batch. The first table already has such an answer: a device that holds 450 records and claims `INT_MAX` is asked in batches of 200, so its third answer carries 50 records.

With those inputs, a correct walk asks from 0, 200, 400 and 450, and the fourth answer is empty. A walk that wrongly advances by the size asked for would ask from 0, 200, 400 and 600, and its fourth answer is empty as well. Both give 4 batches, 450 kept records and no cut, so the present row accepts both. Once the row also expects `{0, 200, 400, 450}`, the second walk fails on its last element.

I record the starts in `Outcome` and compare the whole list in the first table. I considered letting the list replace `batches`, since its length says the same thing. I keep the count anyway: it is the promise about cost that the table is named for, and a wrong count is easier to read in a failure than two lists that differ in length.

The return value of `take` deserves the same treatment. Its contract is to return true for each record the walk keeps, in order. The helper can pair those flags with the ids of the answer and collect the ids marked true. Since every device here holds records 1 to `held`, and the devices in these tables deliver new records in ascending order, the expected list is always the first `kept` ids. A small helper, `firstIds`, builds it, so the rows need no further column for it.

When I read the flags I use `keeps.value(i)` instead of `at(i)`. If `take` ever returned fewer flags than there were ids, `value` would yield false for the missing ones, and the id comparison would then fail if a record that should be kept was among them. An out-of-range `at` could abort the test program instead, which says much less about what went wrong.

The present `Device` is also too well behaved. Apart from `same`, which ignores the start entirely, it answers exactly the window it is asked for. Two other habits are plausible in real devices: limiting how many records one answer carries, and beginning an answer slightly before the requested start. I add both as fields with defaults, `cap` and `back`, so an initialiser such as `{450, false}` keeps its meaning.

For a device with 450 records, a `cap` of 100 and a claim of `INT_MAX`, each request asks for 200 records but at most 100 arrive. The starts must be 0, 100, 200, 300, 400 and 450, which makes 6 batches and 450 kept records. Advancing by the size asked for would skip 101 to 200 and 301 to 400, leaving only 250 records. I leave the claim at `INT_MAX` on purpose. With an exact claim of 450, the result would depend on whether the remaining count falls by what was asked for or by what arrived, and I do not want a test to settle that by accident.

For the overlapping device, `back` is 1. The first answer carries 1 to 200, the second carries 200 to 399, and the third carries 400 to 450. Record 200 arrives twice and must be kept once. The third answer carries 51 records, so the fourth request starts at 451 and brings nothing. This row exercises a partly repeated answer, where the walk has to go on because something new still arrives.

The bound table has a similar gap. With a claim of 12, a batch of 3 and a bound of 5, the first answer brings 1 to 3 and the second fills the bound with 4 and 5. The walk should end there after 2 batches. A walk that asked for a third batch and dropped all of it would still report 5 kept records and a cut, so the current checks accept it. A `batches` column rules that out, and the id check confirms that records 1 to 5 are the ones kept.

I turn the fixed batch size and bound of that table into columns and give each row a `Device`. That makes room for a bound of 6 that is filled exactly at the end of a batch, and for a device that repeats its first 3 records under a bound of 5. The repeating device must report no cut although it claims `INT_MAX`, because the repetition ends that walk and not the bound. Two further rows use `kMaxRecords`: a claim of exactly 20000 takes 100 batches of 200 without a cut, while a claim of 20001 takes the same 100 batches and is cut. I copy the constant into a local `const int`, which keeps the rows short.

That leaves `stop()`, which ends a walk on a failed answer and forgets nothing. A table row does not suit it, because the failure happens between `asked` and `take`. A short test written by hand takes one good answer of 3 records, sends a second batch and then stops. Afterwards the walk must be ended, offer a next batch of 0, still hold 3 records and report no cut. I do not check whether an answer that arrives after `stop()` is accepted, since the contract says nothing about it.

One more limit is deliberate. Under a small bound, the size of the last request could be the full batch or just the room that is left, and the contract allows either. The bound rows therefore check the number of batches and the kept ids, which come out the same in both cases. None of this needs a change to `FaceRecordWalk` itself, because each new expectation follows from its stated contract or from a result that the tables already require.

@@ -14,21 +14,33 @@
 namespace {
 
 // A device holding records 1..held; `same` answers every batch from the first record
-// whatever start it is asked for.
+// whatever start it is asked for, `cap` is the most records one answer carries, and `back`
+// is how many records before the asked start an answer begins.
 struct Device {
     int held = 0;
     bool same = false;
+    int cap = INT_MAX;
+    int back = 0;
     QVector<qint64> answer(int start, int count) const
     {
         QVector<qint64> ids;
-        const int from = same ? 0 : start;
-        for (int i = from; i < held && i < from + count; ++i) ids << i + 1;
+        const int from = same ? 0 : std::max(0, start - back);
+        const int to = std::min(held, from + std::min(count, cap));
+        for (int i = from; i < to; ++i) ids << i + 1;
         return ids;
     }
 };
 
+// The ids 1..n: what a walk that keeps n records must have kept, in order.
+QVector<qint64> firstIds(int n)
+{
+    return Device{n, false}.answer(0, n);
+}
+
 struct Outcome {
     int batches = 0;
+    QVector<int> starts;  // where each batch was asked from
+    QVector<qint64> ids;  // the records take() said to keep
     int kept = 0;
     bool cut = false;
 };
@@ -46,7 +58,12 @@
         const int start = w.startIndex();
         w.asked(n);
         ++out.batches;
-        w.take(device.answer(start, n));
+        out.starts << start;
+        const QVector<qint64> ids = device.answer(start, n);
+        const QVector<bool> keeps = w.take(ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (keeps.value(i)) out.ids << ids.at(i);
+        }
     }
     EXPECT_TRUE(w.ended());
     out.kept = w.kept();
@@ -62,23 +79,29 @@
         qint64 declared;
         Device device;
         int batches;
+        QVector<int> starts;
         int kept;
     } cases[] = {
-        {"an honest count", 450, {450, false}, 3, 450},
-        {"a count above what it holds", INT_MAX, {450, false}, 4, 450},
-        {"the largest count", huge, {450, false}, 4, 450},
-        {"the same batch for every start", INT_MAX, {450, true}, 2, 200},
-        {"the same short batch", INT_MAX, {9, true}, 2, 9},
-        {"a count below what it holds", 10, {450, false}, 1, 10},
-        {"nothing found", 0, {450, false}, 0, 0},
-        {"a negative count", -1, {450, false}, 0, 0},
-        {"the most negative count", std::numeric_limits<qint64>::min(), {450, false}, 0, 0},
-        {"a device that holds nothing", INT_MAX, {0, false}, 1, 0},
+        {"an honest count", 450, {450, false}, 3, {0, 200, 400}, 450},
+        {"a count above what it holds", INT_MAX, {450, false}, 4, {0, 200, 400, 450}, 450},
+        {"the largest count", huge, {450, false}, 4, {0, 200, 400, 450}, 450},
+        {"the same batch for every start", INT_MAX, {450, true}, 2, {0, 200}, 200},
+        {"the same short batch", INT_MAX, {9, true}, 2, {0, 9}, 9},
+        {"answers shorter than asked", INT_MAX, {450, false, 100}, 6,
+         {0, 100, 200, 300, 400, 450}, 450},
+        {"answers that overlap", INT_MAX, {450, false, INT_MAX, 1}, 4, {0, 200, 400, 451}, 450},
+        {"a count below what it holds", 10, {450, false}, 1, {0}, 10},
+        {"nothing found", 0, {450, false}, 0, {}, 0},
+        {"a negative count", -1, {450, false}, 0, {}, 0},
+        {"the most negative count", std::numeric_limits<qint64>::min(), {450, false}, 0, {}, 0},
+        {"a device that holds nothing", INT_MAX, {0, false}, 1, {0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = walk(c.declared, c.device, 200);
         EXPECT_EQ(out.batches, c.batches);
+        EXPECT_EQ(out.starts, c.starts);
+        EXPECT_EQ(out.ids, firstIds(c.kept));
         EXPECT_EQ(out.kept, c.kept);
         EXPECT_FALSE(out.cut);
     }
@@ -98,23 +121,48 @@
     EXPECT_EQ(w.kept(), 3);
 }
 
+TEST(FaceRecordWalk, AFailedAnswerEndsTheWalkAndLeavesWhatItKept)
+{
+    FaceRecordWalk w;
+    w.begin(INT_MAX);
+    w.asked(w.nextBatch(3));
+    w.take({1, 2, 3});
+    EXPECT_FALSE(w.ended());
+    w.asked(w.nextBatch(3));
+    w.stop();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(w.nextBatch(3), 0);
+    EXPECT_EQ(w.kept(), 3);
+    EXPECT_FALSE(w.cut()) << "the failure ended the walk, not the bound";
+}
+
 TEST(FaceRecordWalk, TheBoundEndsTheWalkAndSaysItCutOnlyWhenMoreWasClaimed)
 {
+    const int most = FaceRecordWalk::kMaxRecords;
     const struct {
         const char* name;
         qint64 declared;
-        int held;
+        Device device;
+        int batch;
+        int bound;
+        int batches;
         int kept;
         bool cut;
     } cases[] = {
-        {"more than the bound", 12, 12, 5, true},
-        {"a claim above the bound", INT_MAX, 5, 5, true},
-        {"exactly the bound", 5, 5, 5, false},
-        {"below the bound", 4, 4, 4, false},
+        {"more than the bound", 12, {12, false}, 3, 5, 2, 5, true},
+        {"a bound filled by a whole batch", 12, {12, false}, 3, 6, 2, 6, true},
+        {"a claim above the bound", INT_MAX, {5, false}, 3, 5, 2, 5, true},
+        {"exactly the bound", 5, {5, false}, 3, 5, 2, 5, false},
+        {"below the bound", 4, {4, false}, 3, 5, 2, 4, false},
+        {"the same batch below the bound", INT_MAX, {12, true}, 3, 5, 2, 3, false},
+        {"exactly the default bound", most, {most, false}, 200, most, 100, most, false},
+        {"one more than the default bound", most + 1, {most + 1, false}, 200, most, 100, most, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = walk(c.declared, Device{c.held, false}, 3, 5);
+        const Outcome out = walk(c.declared, c.device, c.batch, c.bound);
+        EXPECT_EQ(out.batches, c.batches) << "a full bound asks for nothing more";
+        EXPECT_EQ(out.ids, firstIds(c.kept));
         EXPECT_EQ(out.kept, c.kept);
         EXPECT_EQ(out.cut, c.cut);
     }
